Old program files can hold a configuration integer outside 0 to 7, or a fly-by integer other than 0 and 1. Conversion currently drops the configuration, or reads the fly-by as no rounding, without saying so. The user should get an error naming the value and the statement, because the position may then move differently than taught. The converted result must stay the same.

ReadOldFormat turns the integers of an old file into parameters, and it is silent about two kinds of bad value. For wxf2_FlyByParameter, the present expression maps 1 to a rounding of 1.0 and every other integer to 0.0, so a 2 looks exactly like a deliberate 0 afterwards. For Configuration, a number without a text makes the loop continue, so the parameter is missing from the converted target. In both cases the user probably notices only when the robot moves differently, and by then the old integer is gone from the converted parameters.

I report both through ReportRefusedValue, which rWexStatement offers for values refused for a statement. It names the component, the statement's place in the routine and the value, which is what somebody needs to find the position in a long program. I considered throwing rStorableException instead, but that would probably stop the reading of a file that loads today because of one parameter. Guessing a replacement, such as clamping the configuration to 7, would invent a pose nobody taught. So the fallbacks stay as they are, and they are no longer silent.

Take a fly-by of 2. Under the present lines it yields Interpolator::Rounding 0 and no message; under the new lines it yields the same 0 and one error with the value 2. A configuration of 8 is left out both before and after, but now it also posts an error with the value 8. A fly-by of 0 or 1 and a configuration of 6 convert as before and report nothing. The configuration integer goes into a local variable, so that the element is parsed once and the same number is converted and reported.

A test should read an old-format element with a fly-by of 2 and a configuration of 8. It should expect one error for each, a rounding of 0 and no Configuration parameter. A second case with the values 1 and 7 should expect no error. The exact wording around the value comes from the reporting function, so I would check for the value and not for the whole sentence.

@@ -296,6 +296,10 @@
     if (!e) continue;
     if (e->GetName() == "wxf2_FlyByParameter") {
       rStoreInt flyBy(e);
+      // Only 0 and 1 have a meaning. Any other number is read as no
+      // rounding, and the user is told: the converted parameter no longer
+      // shows what the file held.
+      if (flyBy.value != 0 && flyBy.value != 1) ReportRefusedValue(rxlt("Fly-by"), flyBy.value);
       parameters->Append(ParameterOf(rStoreDouble(flyBy.value == 1 ? 1.0 : 0.0), "Interpolator::Rounding"));
     } else if (e->GetName() == "wxf2_TargetParameter") {
       for (const rXMLTree::Content* pc : *e) {
@@ -303,9 +307,14 @@
         if (!p) continue;
         if (p->GetName() == "Configuration") {
           // A configuration outside 0..7 has no text; it is left out rather
-          // than read past the table.
-          rString text = rWexConfigurationText(rStoreInt(p).value);
-          if (text.IsEmpty()) continue;
+          // than read past the table. The user is told, as the position may
+          // then be reached in another configuration than the one taught.
+          const rStoreInt configuration(p);
+          rString text = rWexConfigurationText(configuration.value);
+          if (text.IsEmpty()) {
+            ReportRefusedValue(rxlt("Configuration"), configuration.value);
+            continue;
+          }
           rSimController* controller = GetController();
           rSimResource* component = controller ? controller->GetResource() : nullptr;
           const char* owner = component ? component->GetName() : nullptr;
